The low-spot reader copies every SPOT card into memory, with a second list holding the cards' line numbers, and only then goes through the copies to fill the records. The lake reader handles its LAKE cards as it meets them, and both readers spell out the same search for the next card. Please have the low-spot reader also take its cards in one pass, and keep that search in one place. Accepted files must give the same records and count, and refusals the same texts. It is fine that a refused low-spot file is no longer read to its end.

Today `read_lowspot_file` works in two stages. A first loop reads the file to its end, counts lines in `line_number`, and stores each SPOT card in `cards` and its line number in `card_lines`. After that, `records` is sized to `spots + 1` and a second loop runs `n` from 1 to `spots`, looking up the card and its line number at index `n - 1` and the record at index `n`. The reader therefore handles two parallel vectors with one index base and a third vector with another, plus the casts that go with them.

Besides the copied cards and their line numbers, the only thing the first stage provides is the number of cards, so that `records` can be allocated at once. A `std::vector` can grow as cards arrive, so the count isn't needed in advance. `read_lake_file` already parses each card inside its reading loop. Its loop opens with the same three steps as the low-spot one: read a line, increment `line_number`, and skip the line unless the card test returns 0.

I put those three steps into a small helper, `next_card`, in the unnamed namespace. It takes the open file, the card test, the line and the line counter, and returns true when it stops at a card and false at the end of the file. The card tests `is_lake_card` and `is_spot_card` have the same signature, so a plain function pointer is enough and no template is needed. The tests return 0 for a match, which is easy to misread, and with the helper that comparison is written once. They also cut the first word from the line, so the caller still receives only the values of the card.

I considered merging `cards` and `card_lines` into one vector of a small struct. That would remove the parallel indexing, but it would keep the copies and the second loop, which are the larger part of the awkwardness. I also don't want one generic card reader for both files. The lake reader indexes its table by the number on the card and checks for repeats, while low spots are numbered by their order in the file, so the shared part really ends at finding the next card.

In the new loop, `records` starts with its unused element 0, and each card increments `spots`, takes that value as `n` and appends one record. The record just appended is therefore `records[n]`, as before. The append goes through `guarded_allocation` with the name "lowspots", so running out of memory there is still reported under that name. The reference `spot` comes from `records.back()` after the append and is used only within the same iteration, so a later reallocation can't leave it dangling.

Take a file with the header on line 1, a note on line 2 and SPOT cards on lines 3 and 4. The present code ends its first loop with two entries in `cards` and the values 3 and 4 in `card_lines`, then gives the second card `n` = 2, line 4 and `records[2]`. In the new loop the second call of `next_card` returns with `line_number` at 4, `n` becomes 2 and `records.back()` is `records[2]`. The place text built for messages is the same, and `records` ends with three elements either way.

A file with only its header has to be refused as before. The check for `spots < 1` moves behind the loop with its text unchanged, because the number of cards is known only there. The results are still handed over at the very end, so a refusal leaves the caller's `lowspots` alone. What does differ is that a bad card now ends the reading at that card, where the present code has already consumed the whole file. The boundary set-up returns as soon as this reader reports failure, so I don't expect that to matter to it.

Tests should pin down a low-spot file with note lines between its cards, checking the count, the order of the records and the line number named when a later card has a bad value. A header-only file should still give the message about missing SPOT cards. For the lake reader, a bad value after a skipped line is enough to show that `line_number` still counts every line.

@@ -76,6 +76,17 @@
   return word.size() <= keyword.size() && keyword.compare(0, word.size(), word) == 0;
 }
 
+// Reads on to the next card, a line for which is_card gives 0 (it cuts the
+// card word from the line); line_number counts every line read. False at the
+// end of the file.
+bool next_card(file_object& f, int (*is_card)(std::string&), std::string& line, int& line_number) {
+  while (read_input_line(line, f) != 0) {
+    ++line_number;
+    if (is_card(line) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ground_range(const model& m, double& lowest, double& highest) {
@@ -112,9 +123,7 @@
   int cards = 0;
   int line_number = 1;  // the header line was read
   std::string line;
-  while (read_input_line(line, f) != 0) {
-    ++line_number;
-    if (is_lake_card(line) != 0) continue;
+  while (next_card(f, is_lake_card, line, line_number)) {
     int number = 0;
     double elevation = 0.0;
     double volume = 0.0;
@@ -173,31 +182,16 @@
          "The file format is invalid.  Program terminated.\n");
     return false;
   }
-  // The SPOT cards, each with its card word cut, and their line numbers.
-  std::vector<std::string> cards;
-  std::vector<int> card_lines;
-  std::string line;
+  // Low spot n is records[n]; records[0] is unused.
+  std::vector<lowspot_record> records(1);
+  int spots = 0;
+  std::string card;
   int line_number = 1;  // the header line was read
-  while (read_input_line(line, f) != 0) {
-    ++line_number;
-    if (is_spot_card(line) != 0) continue;
-    cards.push_back(line);
-    card_lines.push_back(line_number);
-  }
-  const int spots = static_cast<int>(cards.size());
-  if (spots < 1) {
-    fail(std::string("Premature end-of-file in the lowspot input file.\n") +
-         "No SPOT cards encountered before end of file.\n" + "Program terminated.\n");
-    return false;
-  }
-  std::vector<lowspot_record> records;
-  if (!guarded_allocation("lowspots", [&] { records.assign(static_cast<std::size_t>(spots) + 1, lowspot_record{}); }))
-    return false;
-  for (int n = 1; n <= spots; ++n) {
-    std::string& card = cards[static_cast<std::size_t>(n - 1)];
-    lowspot_record& spot = records[static_cast<std::size_t>(n)];
-    const std::string place =
-        card_line_place("low-spot file", path, "LOWSPOT_FILE", card_lines[static_cast<std::size_t>(n - 1)]);
+  while (next_card(f, is_spot_card, card, line_number)) {
+    const int n = ++spots;
+    if (!guarded_allocation("lowspots", [&] { records.emplace_back(); })) return false;
+    lowspot_record& spot = records.back();
+    const std::string place = card_line_place("low-spot file", path, "LOWSPOT_FILE", line_number);
     const std::string of_spot = format_text(" of low spot %d", n);
     if (!card_value(card, spot.row, place, "the row" + of_spot) ||
         !card_value(card, spot.col, place, "the column" + of_spot) ||
@@ -211,6 +205,11 @@
            format_text("outside the grid of %d rows and %d columns.  Program terminated.\n", rows, cols));
       return false;
     }
+  }
+  if (spots < 1) {
+    fail(std::string("Premature end-of-file in the lowspot input file.\n") +
+         "No SPOT cards encountered before end of file.\n" + "Program terminated.\n");
+    return false;
   }
   lowspots = std::move(records);
   count = spots;
